The tests for KvLibraryReference follow a handle through one take and one give-back, and no case has two handles on the same library alive at the same time. Neither is there a case where a handle takes the library again after it has released it, or after the library manager has removed the library. Please cover these situations: handles on one library count separately, the last one to go unloads it, and an emptied handle can be used again without disturbing anyone else's reference. Such mistakes would unload a library that is still in use.

KvLibraryReference promises one reference per handle, given back exactly once. The slot list shows what is pinned down today: loading and unloading, one handle taking and giving back one reference, an untaken handle, a removed library and a missing one. These are the basic states of a single handle. What is absent is the second round of a handle's life, and the presence of another handle on the same library.

Both gaps matter because of how the count works. The count belongs to the KvLibrary object, while the knowledge of whether a reference is held belongs to the handle. A mistake in matching the two shows up when several handles share one object, or when one handle meets two objects in succession. With a single handle and a single round, quite different implementations would give the same numbers.

The first situation is a handle that is released and then taken again. The unloading case stops once the library is no longer loaded. An implementation that remembers having taken once, and then refuses or wrongly skips the second take, would get through that. The header says that take() loads the library when needed and that a second take adds nothing only while one is held, so after a release the handle must load the library afresh.

In values, the sequence take, release brings uses() to 1 and then to 0, and the unloading case ends at that state. The new case continues with a second take, which must return true, make isHeld() true and bring uses() back to 1. I also resolve editFirstBreak at that point, because a count of 1 alone does not prove that the reloaded library is usable. A last release must then bring uses() to 0 again.

The second situation is two handles on OryxEdit at once. The count is 2 after both have taken. When the handle that took first releases, the count must be 1, the first handle must be empty and the second must still report that it holds its reference. The order is deliberate: the handle that loaded the library leaves before the other one, so an implementation that treats the loader as the owner would fail here.

I let the second handle leave by destruction instead of by a call to release(). The case in which an edit page also holds a reference ends with uses() at 1, so destruction there never gives back the last reference. With two handles and nobody else, leaving the inner scope has to take the count from 1 to 0, and the library must then be unloaded. That checks the destructor on the path where unref() really unloads.

The third situation is removal by the library manager. removeLib deletes the library object at once, whatever its count is, so with two handles the count of 2 disappears in one step. Both handles must then report that they hold nothing. If the first handle takes again, it gets a reference on a new object, and uses() must read 1, not 2 and not 3. The second handle must stay empty, although a library with the same name is loaded again.

That last point is where a lookup by name would go wrong. If isHeld() only asked whether the name is loaded and whether the handle had once taken a reference, the second handle would come back to life as soon as the first one reloads the library. Its destructor would then drop the count from 1 to 0 and unload the library under the first handle. So I destroy the second handle while the first still holds the new reference, and check afterwards that uses() is still 1 and that the first handle is still held.

The same reasoning sharpens two cases that exist already. In the removed-library case, isHeld() is checked before the later loadLib but not after it. The following release and the count of 1 show that nothing was given back, yet they do not show what the handle reports in between. I add a check that it still reports nothing held once the separate load is there. In the untaken case the library is loaded by someone else, and the handle's own answer is never asked for, so I check that it is false before the release.

I considered turning the sequences into one data-driven test with a table of steps. The slots here are short stories with a speaking name, and a table would hide which handle is meant at each step. I also considered new helpers for taking and checking, but uses() together with QVERIFY and QCOMPARE already says what is needed. Separate slots in the same style also give a failure a clear name.

Another possible route would be to call the manager's reset() instead of removeLib. Its description says that it deletes the library objects as removeLib does, so it would exercise the same behaviour in the handle. It would also affect every other library registered in the process, and the suite executable can hold several test classes. removeLib on the one name is the narrower tool, and the removed-library case uses that situation already.

The new cases have to leave a clean state. Each of them ends with its handles given back and checks that the library is no longer loaded, and the cleanup slot drops whatever remains if a check fails halfway. The handles are locals, so they are destroyed before cleanup runs. An unload runs a local event loop of 100 ms, so the new cases probably add a fraction of a second to the suite, which I accept for paths that really unload.

Nothing in the handle or the manager has to change, since all the expected values follow from what their headers promise. The new slots go beside the related ones, in the class as well as among the definitions, so both read in the same order. The comment at the top of the file summarises what is tested, so it should also say that handles on one library count separately and that a handle can be taken again after a release or a removal.

@@ -2,8 +2,10 @@
  * Tests KvLibraryReference, a handle that holds at most one reference to a named library in
  * KvLibraryManager. take loads the library or adds a reference, release gives back only the
  * handle's own reference, destruction releases it, and a library that was removed behind the
- * handle's back or never found is not counted as held. uses() reads the library's use count, and
- * cleanup drops references until the library is unloaded so each test starts clean.
+ * handle's back or never found is not counted as held. Handles on the same library count
+ * separately, and a handle can be taken again after a release or a removal. uses() reads the
+ * library's use count, and cleanup drops references until the library is unloaded so each test
+ * starts clean.
  */
 #include "KvLibrary.h"
 #include "KvLibraryManager.h"
@@ -35,9 +37,12 @@
     void cleanup();
 
     void takeLoadsAndReleaseUnloads();
+    void aReleasedHandleTakesAgain();
     void aHandleTakesAndGivesBackOneReference();
+    void twoHandlesCountSeparately();
     void anUntakenHandleLeavesOthersReferences();
     void aRemovedLibraryIsNotReleasedAgain();
+    void aHandleTakesAgainAfterRemoval();
     void aMissingLibraryIsNotHeld();
 };
 
@@ -64,6 +69,25 @@
     QVERIFY(!reference.isHeld());
     // Giving back the only reference unloads the library.
     QVERIFY(!KvLibraryManager::instance().isLoaded(editLibrary));
+}
+
+void TestKvLibraryReference::aReleasedHandleTakesAgain()
+{
+    KvLibraryReference reference(editLibrary);
+    QVERIFY(reference.take());
+    reference.release();
+    QCOMPARE(uses(), 0);
+
+    // The handle is empty but still usable: the second take loads the library afresh.
+    QVERIFY(reference.take());
+    QVERIFY(reference.isHeld());
+    QCOMPARE(uses(), 1);
+    QVERIFY(KvLibraryManager::instance().resolveLib(editLibrary, QStringLiteral("editFirstBreak")));
+
+    // The new reference is given back like the first one.
+    reference.release();
+    QVERIFY(!reference.isHeld());
+    QCOMPARE(uses(), 0);
 }
 
 void TestKvLibraryReference::aHandleTakesAndGivesBackOneReference()
@@ -94,11 +118,32 @@
     QCOMPARE(uses(), 1);
 }
 
+void TestKvLibraryReference::twoHandlesCountSeparately()
+{
+    KvLibraryReference first(editLibrary);
+    QVERIFY(first.take());
+    {
+        KvLibraryReference second(editLibrary);
+        QVERIFY(second.take());
+        QCOMPARE(uses(), 2);
+
+        // The handle that loaded the library goes first; the other one keeps it loaded.
+        first.release();
+        QVERIFY(!first.isHeld());
+        QVERIFY(second.isHeld());
+        QCOMPARE(uses(), 1);
+    }
+    // Destroying the last handle that holds a reference unloads the library.
+    QVERIFY(!KvLibraryManager::instance().isLoaded(editLibrary));
+}
+
 void TestKvLibraryReference::anUntakenHandleLeavesOthersReferences()
 {
     QVERIFY(KvLibraryManager::instance().loadLib(editLibrary));
     {
         KvLibraryReference reference(editLibrary);
+        // The library is loaded, but not through this handle.
+        QVERIFY(!reference.isHeld());
         // Releasing a handle that never took a reference touches nothing.
         reference.release();
     }
@@ -115,9 +160,39 @@
     // Once the library is removed, the handle no longer counts itself as holding it.
     QVERIFY(!reference.isHeld());
     QVERIFY(KvLibraryManager::instance().loadLib(editLibrary));
+    // The later load has the same name, but the handle has no reference on it.
+    QVERIFY(!reference.isHeld());
     // The release must not drop the reference of the later, separate load.
     reference.release();
     QCOMPARE(uses(), 1);
+}
+
+void TestKvLibraryReference::aHandleTakesAgainAfterRemoval()
+{
+    KvLibraryReference first(editLibrary);
+    QVERIFY(first.take());
+    {
+        KvLibraryReference second(editLibrary);
+        QVERIFY(second.take());
+        QCOMPARE(uses(), 2);
+
+        // The references of both handles go with the removed library.
+        KvLibraryManager::instance().removeLib(editLibrary);
+        QVERIFY(!first.isHeld());
+        QVERIFY(!second.isHeld());
+
+        // Only the handle that takes again holds the newly loaded library.
+        QVERIFY(first.take());
+        QVERIFY(first.isHeld());
+        QVERIFY(!second.isHeld());
+        QCOMPARE(uses(), 1);
+    }
+    // Destroying the emptied handle leaves the new reference of the other one alone.
+    QVERIFY(first.isHeld());
+    QCOMPARE(uses(), 1);
+
+    first.release();
+    QVERIFY(!KvLibraryManager::instance().isLoaded(editLibrary));
 }
 
 void TestKvLibraryReference::aMissingLibraryIsNotHeld()
